The tests for the back key and the exit dialog follow mostly one path, on which every dialog opened by the back key is confirmed. They should also cover closing the dialog, restarting in the middle of a song, tapping beside the buttons, tapping exit twice quickly, and leaving from the dialog that opens at the end of a song. On the home screen, a late second press should be shown to start a fresh two-second window. Without these checks, a change could lose the learner's place or skip a mode unnoticed. Existing checks must stay as strict.

The back key case tries two pairs of presses. For the pair 100 and 103 it expects no `appClose()` and then checks that `lastBackKeyTime` is 103. That is a check on a field, and it stops short of the behaviour the field exists for. The comment there says a late press counts as a new first press, but no third press follows to show it. The toast that should accompany such a press goes unchecked as well.

I therefore let the late branch go on. The calls recorded for the press at 103 must contain the toast once, and the home screen must have no exit dialog. Then the clock moves to 105 and the key is pressed again. The difference is 105 - 103 = 2, which lies inside the limit because the limit includes its end, so exactly one `appClose` is expected. Under the present lines, the round for 103 ends with the comparison of the field.

The larger gap is in the dialog cases. The step-down case opens a dialog from practice and another from listening, and confirms both with `kDialogExit`. The end-of-song case calls `scene->onCloseDialog()` directly, because that dialog has no close button. So closing is only ever tried where nothing is left to resume, and the more useful promise, that a closed dialog lets the song play on, is not pinned down at all.

To test that promise I need a song that is certainly still running when the key is pressed. The two notes of the step-down case suit this: one starts at 0 and the other at 4 seconds. The clock starts at -1, so 90 frames of 1/60 second bring it to about 0.5. The first note has been struck by then and the second is still more than three seconds away. I move these notes into a fixture helper, so the step-down case and the new ones share the same song.

With that song the pause can be checked in two steps. After the back key, `isAutoPlaying` must be false, and `playClock` must hold the same value after another 30 frames. After closing, `isAutoPlaying` must be true, and 30 more frames must carry the clock beyond the paused value. The second comparison also tells resuming from restarting. A resumed clock goes from about 0.5 to about 1.0, whereas a restarted one would stand near -0.5 and fail the check.

The close button should be tapped like the other two, since these tests are meant to cover the way from a touch to the button. The file has fixed points for exit and restart but none for close, and I do not want to guess a coordinate. `MenuItem` offers `containsWorldPoint`, so the close button can be identified as the menu item that covers neither known point. Its centre, converted with `convertToWorldSpace`, is then the place to tap.

This lookup rests on the back key's dialog offering a close button. The end-of-song case strongly suggests it, because it treats the missing button as the special feature of that dialog. `ExitDialog` also takes a `withClose` argument for exactly this choice. If the button were ever dropped, the assertion in the tapping helper would fail and say so, instead of a tap landing on nothing.

Finding buttons means walking the dialog's tree, and the present code already does that in two ways. `textsUnder` recurses to collect label texts, while the end-of-song case keeps its own list of nodes to visit and counts menu items. A third walk would be one too many. I replace both with one small template that collects all nodes of a given type. `hasTitle` then compares the strings of the labels it finds, and the count of two buttons becomes the size of a list.

Neither replacement weakens a check. `hasTitle` still asks whether any label under the dialog equals the title exactly. The end-of-song case still requires two menu items, and it additionally requires that neither of them is a close button. In other words, the two items must be the ones lying under the exit and restart points.

Restart is currently tried only after the song has ended. Pressed in the middle, it has more to undo: the index has passed the first note and the clock is positive. The new case asserts that `playIndex` is at least 1 before the key is pressed. After the tap it expects `playIndex` to be 0, a clock below zero and a running demonstration. Because `tap` runs one frame, I compare the clock with zero and not with exactly -1.

The dialog is documented as modal, with touches beside its buttons claimed and dropped. A tap at the corner point (8, 8) is far from the buttons near the middle of a 720 x 1280 screen. After it, one dialog must still be open and the mode must still be practice. Tapping close must then remove the dialog and leave practice in place, since declining to leave is not a step down.

A quick double tap on exit deserves its own case. In practice, one confirmation leads to listening, and a second one taken by mistake would lead on to home. `ExitDialog` says that later choices are ignored before it is gone, so I send two complete touches with no frame between them. The result must be listening, and no `onSongLibPlayEnd` may reach the host. Using `tap` twice would be weaker, because its frame lets the dialog disappear in between.

Two ends of the flow are also missing. Leaving from the end-of-song dialog should lead home and tell the host once, just as leaving through the back key does. And after the step-down case reaches home, the back key should ask for its second press and not open a dialog. For that I install the fake clock at 100 and set `lastBackKeyTime` to 0, the same starting state the home test uses, so the result does not depend on real time or on earlier presses.

I leave out restarting from practice, because what should run afterwards is not settled by anything these tests state, and I prefer not to fix a guess. I also avoid exact clock values wherever frames have passed, comparing only order or equality with a value read before. The order of reading the host's log matters too: calls are cleared before the action under test, so a notice found afterwards can only come from it.

@@ -1,8 +1,9 @@
 /*
- * Checks how the home screen treats the back key, the tips bar and the ad button, and how the exit
- * dialog leads from practice to listening and on to home. The host's answers are scripted before
- * the scene starts, and the calls the scene makes to the host are recorded and compared. Dialog
- * tests tap at screen positions, so they also cover the way from a touch to the button.
+ * Checks how the home screen treats the back key, the tips bar and the ad button, how the exit
+ * dialog leads from practice to listening and on to home, and how the song goes on when the dialog
+ * is closed or starts it again. The host's answers are scripted before the scene starts, and the
+ * calls the scene makes to the host are recorded and compared. Dialog tests tap at screen
+ * positions, so they also cover the way from a touch to the button.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
             // A press that comes too late counts as a new first press, so its time becomes the one
             // the next press is measured from.
             EXPECT_EQ(scene->lastBackKeyTime, c.second);
+            EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                                 "showToast(\"再次点击返回键退出\")"),
+                      1);
+            EXPECT_EQ(scene->getChildByTag(MainPlayScene::kTagExitDialog), nullptr);
+            // 105 - 103 = 2 is within the limit again.
+            fakeNow = c.second + 2;
+            scene->onBackKey();
+            EXPECT_EQ(takeCalls("appClose").size(), 1u);
         }
     }
 }
@@ -134,25 +143,39 @@
 }
 
 
-// Every label text under a node, depth first.
-std::vector<std::string> textsUnder(stage::Node* root) {
-    std::vector<std::string> texts;
-    if (auto* label = dynamic_cast<stage::Label*>(root))
-        texts.push_back(label->getString());
+// Every node of type T at or under a root, at any depth, depth first.
+template <class T>
+std::vector<T*> nodesUnder(stage::Node* root) {
+    std::vector<T*> found;
+    if (auto* node = dynamic_cast<T*>(root)) found.push_back(node);
     for (stage::Node* child : root->getChildren()) {
-        for (std::string& t : textsUnder(child)) texts.push_back(std::move(t));
-    }
-    return texts;
+        for (T* node : nodesUnder<T>(child)) found.push_back(node);
+    }
+    return found;
 }
 
 // The dialog's buttons, where the learner taps them (centre of a 720 x 1280 screen).
 const stage::Vec2 kDialogExit(360 - 104, 640 - 88);
 const stage::Vec2 kDialogRestart(360 + 116, 640 - 88);
-
-// Finds the exit dialog by its tag among the scene's children and taps its buttons at fixed screen
-// positions.
+// A corner of the screen, far from every button of the dialog.
+const stage::Vec2 kBesideButtons(8, 8);
+
+// Finds the exit dialog by its tag among the scene's children. Exit and restart are tapped at fixed
+// screen positions, the close button wherever the dialog has put it.
 class ExitFlow : public PlaySceneTest {
 protected:
+    // The second note is four seconds away, so a dialog opened soon after the first one always
+    // interrupts the song.
+    void startLongSong() {
+        start();
+        addNote(60, 0.0f, 0.5f);
+        addNote(62, 4.0f, 0.5f);
+    }
+    void openPractice() {
+        scene->sceneMode = MainPlayScene::kModePractice;
+        scene->changeUI();
+        scene->startPractice();
+    }
     ExitDialog* dialog() {
         return dynamic_cast<ExitDialog*>(scene->getChildByTag(MainPlayScene::kTagExitDialog));
     }
@@ -171,10 +194,27 @@
         touchEnd(9, at.x, at.y);
         frame();
     }
-    // Needs an open dialog, because the search starts from its node; the tests assert that first.
+    // These need an open dialog, because the search starts from its node; the tests assert that
+    // first.
     bool hasTitle(const std::string& title) {
-        std::vector<std::string> texts = textsUnder(dialog());
-        return std::find(texts.begin(), texts.end(), title) != texts.end();
+        std::vector<stage::Label*> labels = nodesUnder<stage::Label>(dialog());
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](stage::Label* label) { return label->getString() == title; });
+    }
+    std::vector<stage::MenuItem*> buttons() { return nodesUnder<stage::MenuItem>(dialog()); }
+    // The button that is neither exit nor restart; null when the dialog offers no close.
+    stage::MenuItem* closeButton() {
+        for (stage::MenuItem* item : buttons()) {
+            if (!item->containsWorldPoint(kDialogExit) && !item->containsWorldPoint(kDialogRestart))
+                return item;
+        }
+        return nullptr;
+    }
+    void tapClose() {
+        stage::MenuItem* item = closeButton();
+        ASSERT_NE(item, nullptr);
+        const stage::Size size = item->getContentSize();
+        tap(item->convertToWorldSpace(stage::Vec2(size.width / 2, size.height / 2)));
     }
 };
 
@@ -184,13 +224,9 @@
 TEST_F(ExitFlow, TheBackKeyOpensOneDialogTitledByTheModeAndConfirmingStepsDownOneMode) {
     for (int64_t course : {0, 5}) {
         SCOPED_TRACE(course);
-        start();
+        startLongSong();
         scene->boutiqueCourseId = course;
-        addNote(60, 0.0f, 0.5f);
-        addNote(62, 4.0f, 0.5f);
-        scene->sceneMode = MainPlayScene::kModePractice;
-        scene->changeUI();
-        scene->startPractice();
+        openPractice();
         scene->onBackKey();
         scene->onBackKey();  // an older dialog gives way to the new one
         ASSERT_NE(dialog(), nullptr);
@@ -214,6 +250,14 @@
         EXPECT_EQ(scene->sceneMode, MainPlayScene::kModeHome);
         EXPECT_EQ(takeCalls(course == 0 ? "onSongLibPlayEnd" : "onBoutiqueCourseEnd").size(), 1u);
         EXPECT_TRUE(takeCalls(course == 0 ? "onBoutiqueCourseEnd" : "onSongLibPlayEnd").empty());
+
+        // At home the key asks for a second press and opens no dialog any more.
+        scene->wallClockSeconds = fakeClock;
+        scene->lastBackKeyTime = 0;
+        fakeNow = 100;
+        scene->onBackKey();
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(takeCalls("showToast").size(), 1u);
         stage::Director::getInstance()->end();
     }
 }
@@ -227,17 +271,8 @@
     // is over after about 90 frames; 180 leaves plenty of room.
     frames(180);  // past the last note: the dialog opens without its close button
     ASSERT_NE(dialog(), nullptr);
-    int items = 0;
-    // Walks the whole dialog with a list of nodes still to visit, because menu items may sit at
-    // any depth.
-    std::vector<stage::Node*> todo{dialog()};
-    while (!todo.empty()) {
-        stage::Node* n = todo.back();
-        todo.pop_back();
-        items += dynamic_cast<stage::MenuItem*>(n) != nullptr;
-        for (stage::Node* child : n->getChildren()) todo.push_back(child);
-    }
-    EXPECT_EQ(items, 2) << "restart and exit only";
+    EXPECT_EQ(buttons().size(), 2u) << "restart and exit only";
+    EXPECT_EQ(closeButton(), nullptr);
     EXPECT_FALSE(scene->isAutoPlaying);
     // Called directly, as this dialog has no close button to tap. Closing must not start the timer
     // again once the song is over.
@@ -257,4 +292,82 @@
     EXPECT_FALSE(takeCalls("playSimple").empty()) << "the first note is struck again";
 }
 
+TEST_F(ExitFlow, TheDialogPausesTheDemonstrationAndClosingItPlaysOn) {
+    startLongSong();
+    listen();
+    frames(90);  // the clock starts at -1, so it is now about half a second past the first note
+    ASSERT_TRUE(scene->isAutoPlaying);
+    scene->onBackKey();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(scene->isAutoPlaying);
+    const float pausedAt = scene->playClock;
+    frames(30);
+    EXPECT_EQ(scene->playClock, pausedAt) << "the song waits behind the dialog";
+
+    host->clearCalls();
+    tapClose();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(scene->sceneMode, MainPlayScene::kModeListening);
+    EXPECT_TRUE(scene->isAutoPlaying);
+    frames(30);
+    // A song started again would still be before its first note here.
+    EXPECT_GT(scene->playClock, pausedAt);
+    EXPECT_TRUE(takeCalls("onSongLibPlayEnd").empty());
+}
+
+TEST_F(ExitFlow, RestartInTheMiddleOfTheSongGoesBackBeforeTheFirstNote) {
+    startLongSong();
+    listen();
+    frames(90);
+    ASSERT_GE(scene->playIndex, 1);
+    scene->onBackKey();
+    ASSERT_NE(dialog(), nullptr);
+    tap(kDialogRestart);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(scene->isAutoPlaying);
+    EXPECT_EQ(scene->playIndex, 0);
+    EXPECT_LT(scene->playClock, 0.0f);
+}
+
+TEST_F(ExitFlow, ATapBesideTheButtonsIsIgnoredAndClosingKeepsThePractice) {
+    startLongSong();
+    openPractice();
+    scene->onBackKey();
+    ASSERT_NE(dialog(), nullptr);
+    tap(kBesideButtons);
+    ASSERT_EQ(dialogs(), 1);
+    EXPECT_EQ(scene->sceneMode, MainPlayScene::kModePractice);
+    tapClose();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(scene->sceneMode, MainPlayScene::kModePractice);
+}
+
+TEST_F(ExitFlow, ADoubleTapOnExitStepsDownOnlyOneMode) {
+    startLongSong();
+    openPractice();
+    scene->onBackKey();
+    ASSERT_NE(dialog(), nullptr);
+    host->clearCalls();
+    // No frame runs between the two taps, so the second comes as early as it can.
+    touchBegin(9, kDialogExit.x, kDialogExit.y);
+    touchEnd(9, kDialogExit.x, kDialogExit.y);
+    tap(kDialogExit);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(scene->sceneMode, MainPlayScene::kModeListening);
+    EXPECT_TRUE(takeCalls("onSongLibPlayEnd").empty());
+}
+
+TEST_F(ExitFlow, LeavingAtTheEndOfTheSongLeadsHome) {
+    start();
+    addNote(57, 0.0f, 0.2f);
+    listen();
+    frames(180);
+    ASSERT_EQ(dialogs(), 1);
+    host->clearCalls();
+    tap(kDialogExit);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(scene->sceneMode, MainPlayScene::kModeHome);
+    EXPECT_EQ(takeCalls("onSongLibPlayEnd").size(), 1u);
+}
+
 }  // namespace
